The fake service behind the summaries tests guesses from its own answer whether a send dispatched the summary. It treats a gateway error as "not sent", and does the same for a successful answer whose body contains a false in some unrelated field. The tests therefore cannot describe a send that worked behind a 502 or 504, although sending nothing twice is the main rule here. Make the service's state independent of the answer's wording. Cover sends lost to a dropped connection, a 502 and a 504, an accepted send that carries a false flag, and a refused send that is tried again.

The send handler in the fixture has two jobs: it answers the request, and it decides whether the stored summary becomes "enviado" with a ticket. It derives the second from the first. The condition is r.dropConnection, or a status below 300 whose body does not contain the text false. Everything a test learns from the next read of the month rests on that guess.

The guess is wrong in two directions. The first is a gateway error. With a queued 504, dropConnection is false and 504 is not below 300, so the loop is skipped and the summary stays "pendiente". Yet a 504 from a proxy is a typical case in which the service did the work and only the answer was lost. The fixture can express a lost answer through FakeResponse::drop() or FakeResponse::never(), but not through a gateway error.

The second direction is the text search. Take a 200 with the body {"ok":true,"data":{"id":1,"observado":false}}. The status passes, but r.body.contains("false") is true because of observado, so the summary stays pending although ok is true. The next read of the month then offers a summary that the service has already accepted, and a correct tab would send it again.

The 504 has a similar effect on the existing scenario with two summaries. If envios[1] held a 504 under the present condition, the first run would send 1 and stop. The month would still list 1 as pending, so the second run would send 1 again, and the order would be 1, 1 instead of the expected 1, 2. The test would blame the tab for a duplicate that the fixture caused.

I consider parsing the body and reading ok, exito and estado instead of searching for text. That would repair the observado case, but it cannot repair the 504, because nothing in a gateway's answer says whether the service behind it finished the work. Any rule that works from the answer alone has to be wrong for one of the two kinds of 5xx: the plain failure or the send that succeeded behind a proxy.

Another candidate is to queue FakeWriteScenario values, since fake_write::stores() already separates the answer from the stored state. That does not suit this queue. One entry is an answer held back with heldBack(), and another is a 500 with the detail "SUNAT no responde", which a later check looks for in the toast. A scenario value has no room for either.

So each queued entry carries two facts: the FakeResponse, and whether the service dispatched the summary. I call the type RespuestaEnvio and give it two small makers, tomado() and noTomado(), so that the queue in a test reads as a statement about the service. The handler then checks e.despacha and returns e.respuesta. An id with no queue still gets a plain 200 and is still dispatched, so a test that sets up no answers behaves as before.

The existing queues have to state what they used to imply. In enviosSeDetienenEnElFallo, the held 200 for summary 1 and the second answer for summary 2 are taken, while the 500 is not. That matches what the old condition gave for those three answers, so the expected order 1, 2, 2, 3 keeps its meaning. In respuestaOkFalseNoEsExito, the refusal is marked as not taken, and the comment that explained the outcome by the word false has to go.

For the lost answers I turn envioSinRespuestaNoSeRepite into a data-driven test. Its rows are dropAfterCreate, badGatewayAfterCreate and gatewayTimeoutAfterCreate, and fake_write::answer() builds the response for each. The three differ only in how the answer is lost, so the body of the test and its checks serve them all: the batch stops at 1, the month then shows 1 as dispatched, and the second run sends only 2.

I expect the two gateway rows to pass with the tab as it stands. The controller documents its sends as made once and never retried, and a 5xx is an error to the client just as the 500 is. The batch with the 500 already drops an earlier dispatched summary on its retry, so the month is probably read again after a failure of that kind too.

I leave two scenarios out of those rows. holdAfterCreate never answers, so the test would last as long as the client's deadline. notJsonAfterCreate is a 200, and whether a send treats an unreadable 200 as a failure or as a success still has to be checked, so I do not want to fix an expectation for it here.

The observado case gets its own test, because nothing goes wrong in it from the user's point of view. After the send, the toast is "Resumen enviado a SUNAT." and the ticks are empty. The test then refreshes explicitly, so that its next check rests on what the service lists and not on when the tab happens to reload. Summary 1 must no longer be sendable, ticking it must do nothing, and exactly one send must be recorded. Under the text search, the check on puedeEnviar() would fail.

The refusal test can also go one step further. It already says that the tick stays so that the summary can be sent again, but it never sends it. Now that the fixture states plainly that the refused summary is still pending, the test can check puedeEnviar(), queue an accepted answer and run the batch once more. That must give a second send for id 1, the success toast and an empty selection. This is the counterpart to the lost answer: after a refusal, a second send is right.

What the cases must pin down together is the difference between those two situations. A send that the service took is not repeated, however its answer looks or fails to arrive, and a send that it refused can be repeated. The creation handler stays as it is, since its queue is about another request. The change is confined to the fixture's send queue and the tests that fill it.

@@ -108,6 +108,27 @@
     return FakeResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("items"), a}}).toJson(QJsonDocument::Compact));
 }
 
+// What the service does with one send: the answer it gives and, stated apart, whether it dispatched
+// the summary. Neither follows from the other. A 504 can hide a send that worked, and a 200 can be
+// a refusal, so the test says which one it means and the fixture guesses nothing from the answer.
+struct RespuestaEnvio
+{
+    FakeResponse respuesta;
+    bool despacha = true;
+};
+
+// The service dispatched the summary, whether or not its answer reaches the client.
+RespuestaEnvio tomado(const FakeResponse &respuesta)
+{
+    return {respuesta, true};
+}
+
+// The service failed or refused, and the summary stays as it was.
+RespuestaEnvio noTomado(const FakeResponse &respuesta)
+{
+    return {respuesta, false};
+}
+
 // Members are built in the order they are declared, and each layer takes the one before it:
 // service, clients, repository, controller. Moving one of these lines up would hand over an object
 // that is not built yet.
@@ -131,8 +152,9 @@
     // Holds documents of any type and day. The handler filters by date only, so leaving out the
     // facturas is up to the code under test.
     QList<QJsonObject> documentos;
-    // Per summary id, the answers its sends take in turn (the last repeats); none: 200.
-    QHash<qint64, QList<FakeResponse>> envios;
+    // Per summary id, what its sends meet in turn (the last repeats); none: a 200 that dispatches
+    // the summary. Fill it with tomado() and noTomado().
+    QHash<qint64, QList<RespuestaEnvio>> envios;
     // A created summary the service stores before it answers.
     std::optional<QJsonObject> creadoAlCrear;
     // Must hold at least one answer, since the handler calls first() on it. With several, each
@@ -188,25 +210,23 @@
             service.on("POST", resumenEnviarPath(id), [this, id](const FakeRequest &) {
                 // operator[] adds an empty list for an id no test has set up, and an empty list
                 // means a plain 200 below.
-                QList<FakeResponse> &cola = envios[id];
+                QList<RespuestaEnvio> &cola = envios[id];
                 // Two answers {500, 200} give 500 to the first send and 200 to the second and to
                 // those after it.
-                const FakeResponse r = cola.isEmpty() ? FakeResponse::json(200, "{\"ok\":true}")
-                                       : cola.size() > 1 ? cola.takeFirst()
-                                                         : cola.first();
-                // A send the service took (answered or not) dispatches the summary.
-                if (r.dropConnection || (r.status < 300 && !r.body.contains("false")))
+                const RespuestaEnvio e = cola.isEmpty() ? tomado(FakeResponse::json(200, "{\"ok\":true}"))
+                                         : cola.size() > 1 ? cola.takeFirst()
+                                                           : cola.first();
+                // Only the test's own word counts here, never the status or the body of the answer.
+                if (e.despacha)
                     for (QJsonObject &o : resumenes)
                         if (o.value(QStringLiteral("id")).toInteger() == id) {
                             // Changes the stored summary itself, so the next read of the month
-                            // shows it as dispatched. A 500, or a 200 whose body contains the text
-                            // false, never gets here and leaves it pending; a dropped connection
-                            // does get here, which models a send that worked but whose answer was
-                            // lost.
+                            // shows it as dispatched, even when the answer below is an error or
+                            // gets lost.
                             o.insert(QStringLiteral("sunat_status"), QStringLiteral("enviado"));
                             o.insert(QStringLiteral("ticket"), QStringLiteral("T-%1").arg(id));
                         }
-                return r;
+                return e.respuesta;
             });
         }
     }
@@ -314,6 +334,8 @@
     void vacioYVistaPropia();
     void marcasYFechasMezcladas();
     void enviosSeDetienenEnElFallo();
+    void envioTomadoConFalseEnElCuerpo();
+    void envioSinRespuestaNoSeRepite_data();
     void envioSinRespuestaNoSeRepite();
     void respuestaOkFalseNoEsExito();
     void nuevoResumenEnvioAutomatico_data();
@@ -434,8 +456,9 @@
                    resumenJson(3, QStringLiteral("2025-03-12"), QStringLiteral("pendiente"))};
     // Holding the answer back keeps the batch under way long enough to look at the tab in that
     // state.
-    f.envios[1] = {FakeResponse::json(200, "{\"ok\":true}").heldBack()};
-    f.envios[2] = {FakeResponse::json(500, "{\"detail\":\"SUNAT no responde\"}"), FakeResponse::json(200, "{\"ok\":true}")};
+    f.envios[1] = {tomado(FakeResponse::json(200, "{\"ok\":true}").heldBack())};
+    f.envios[2] = {noTomado(FakeResponse::json(500, "{\"detail\":\"SUNAT no responde\"}")),
+                   tomado(FakeResponse::json(200, "{\"ok\":true}"))};
     f.cargar();
     f.crear();
     // The ticks are set in the order 1, 2, 3, and the sends below are expected in that order.
@@ -468,15 +491,49 @@
     QVERIFY(f.tab->resumenesSeleccionados().isEmpty());
 }
 
+// An accepted send may carry a false in some other field. It is still a success, and the summary
+// is dispatched and cannot be sent again.
+void TstOperacionesResumenesUi::envioTomadoConFalseEnElCuerpo()
+{
+    TabFixture f;
+    f.resumenes = {resumenJson(1, QStringLiteral("2025-03-10"), QStringLiteral("pendiente"))};
+    // The answer's own flag, ok, is true; the false belongs to the record inside it.
+    f.envios[1] = {tomado(FakeResponse::json(200, "{\"ok\":true,\"data\":{\"id\":1,\"observado\":false}}"))};
+    f.cargar();
+    f.crear();
+    f.tab->toggleResumen(f.resumen(1));
+    runTask(f.tab->enviarResumenesSeleccionados());
+    QTRY_COMPARE_WITH_TIMEOUT(lastToast(), QStringLiteral("Resumen enviado a SUNAT."), 5000);
+    QVERIFY(f.tab->resumenesSeleccionados().isEmpty());
+    // Read again here, so the checks below rest on what the service lists now.
+    runTask(f.tab->refresh());
+    QVERIFY(!f.resumen(1).puedeEnviar());
+    f.tab->toggleResumen(f.resumen(1));
+    QVERIFY(f.tab->resumenesSeleccionados().isEmpty());
+    QCOMPARE(f.enviosA(1), 1);
+}
+
+// The ways an answer gets lost after the service did the work: no answer at all, or an error that
+// a proxy gives in its place.
+void TstOperacionesResumenesUi::envioSinRespuestaNoSeRepite_data()
+{
+    QTest::addColumn<FakeWriteScenario>("escenario");
+    for (const FakeWriteScenario s : {FakeWriteScenario::dropAfterCreate, FakeWriteScenario::badGatewayAfterCreate,
+                                      FakeWriteScenario::gatewayTimeoutAfterCreate})
+        QTest::newRow(fake_write::name(s)) << s;
+}
+
 // A lost answer does not mean a lost send, so the tab must read the month again before it sends
 // anything more.
 void TstOperacionesResumenesUi::envioSinRespuestaNoSeRepite()
 {
+    QFETCH(FakeWriteScenario, escenario);
     TabFixture f;
     f.resumenes = {resumenJson(1, QStringLiteral("2025-03-10"), QStringLiteral("pendiente")),
                    resumenJson(2, QStringLiteral("2025-03-11"), QStringLiteral("pendiente"))};
-    // The service sends summary 1 and the answer is lost.
-    f.envios[1] = {FakeResponse::drop()};
+    // The service sends summary 1 and the answer is lost. None of the rows is a refusal, so the
+    // refusal text is left empty.
+    f.envios[1] = {tomado(fake_write::answer(escenario, "{\"ok\":true}", QString()))};
     f.cargar();
     f.crear();
     f.tab->toggleResumen(f.resumen(1));
@@ -501,9 +558,8 @@
 {
     TabFixture f;
     f.resumenes = {resumenJson(1, QStringLiteral("2025-03-10"), QStringLiteral("pendiente"))};
-    // The body contains false, so the fixture leaves the summary pending, as a service that
-    // refused it would.
-    f.envios[1] = {FakeResponse::json(200, "{\"ok\":false,\"error\":\"Resumen sin boletas válidas\"}")};
+    // The status is 200 but the service refused the summary, which stays pending.
+    f.envios[1] = {noTomado(FakeResponse::json(200, "{\"ok\":false,\"error\":\"Resumen sin boletas válidas\"}"))};
     f.cargar();
     f.crear();
     f.tab->toggleResumen(f.resumen(1));
@@ -511,8 +567,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastToast(), QStringLiteral("Resumen sin boletas válidas"), 5000);
     // The tick stays, so the same summary can be sent again without looking for it.
     QCOMPARE(f.tab->resumenesSeleccionados(), QList<qint64>{1});
-
-    // The same for a creation.
+    QVERIFY(f.resumen(1).puedeEnviar());
+
+    // Unlike a lost answer, a refusal leaves nothing sent, so trying again is a second send. This
+    // time the service takes it.
+    f.envios[1] = {tomado(FakeResponse::json(200, "{\"ok\":true}"))};
+    runTask(f.tab->enviarResumenesSeleccionados());
+    QCOMPARE(f.enviosA(1), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(lastToast(), QStringLiteral("Resumen enviado a SUNAT."), 5000);
+    QVERIFY(f.tab->resumenesSeleccionados().isEmpty());
+
+    // A refused creation is no success either.
     f.documentos = {documentoJson(11, QStringLiteral("03"), QStringLiteral("2025-03-16"))};
     // Here the refusal comes under the key estado and not ok; both must be read as a failure.
     f.creaciones = {FakeResponse::json(200, "{\"estado\":false,\"error\":\"Fecha fuera de plazo\"}")};
